The GIF tests check the shared memory budget mostly through refused loads and a final count of zero. A canvas counted at too few bytes can pass, and the damaged and hostile files never check that their memory is given back. Please pin the accounting down: what a charge holds after taking, shrinking, resetting and being refused; what frames, comments and canvases cost at least; that loading again replaces a picture's share; and that hostile and cut-off files leave nothing counted. The comment describing the shared budget should also stand above its own test.

The shared budget only protects the program if its count is right in both directions. If it counts too little, huge pictures together take more memory than the limit allows. If it fails to give memory back, ordinary pictures are refused after a while. The test that covers it today mainly asks whether a load or a canvas is refused and whether the count ends at zero, so it catches large errors and lets moderate ones pass.

The compositor block shows the weakness in numbers. The screen is 2500 by 2500, so the picture has 6,250,000 bytes of pixels, and one canvas at four bytes per pixel takes 25,000,000. The limit of 40 MiB is 41,943,040 bytes. With one canvas alive, a second brings the total to at least 56,250,000, so it is refused as the test expects.

Now suppose a canvas were counted at only three bytes per pixel, which is 18,750,000 bytes. The picture and two canvases would come to 43,750,000 bytes, still above the limit, so the second canvas would still be refused and the present check would pass. Measuring how much `InUse()` rises when the first compositor exists, and requiring at least 25,000,000, makes that mistake fail.

In the same block I also compare the count after the refused second compositor with the count just before it, and the count after the first compositor ends with the count of the picture alone. The final check for zero would notice memory that is never returned, but only after `picture.reset()`, when it is no longer clear which owner kept it. The two intermediate comparisons tie the fault to the compositor.

The rules of a single charge deserve a test without any picture. `GifMemoryCharge` is small: `Add` takes from the budget first and counts afterwards, `ReduceTo` ignores a value that is not below what is held, and the destructor gives back the rest. With a limit of 100 bytes, one charge takes 60 and another takes exactly the remaining 40, which must succeed because the budget refuses only when fewer bytes remain than are asked for.

One more byte must then raise `GifError` and leave both the charge at 60 and the budget at 100. Reducing the first charge to 70 changes nothing, and reducing it to 25 brings the budget to 65. Resetting the second charge leaves 25, and leaving the scope leaves 0. Each number follows from plain arithmetic, so a failure points at one operation.

For whole pictures I want lower bounds, not exact totals. The module names a cost of 512 bytes for a frame beyond its pixels and 128 for an extension beyond its kept bytes, but the way strings or lists add their own share is an implementation detail. A thousand frames of one pixel must therefore count at least 513,000 bytes. A picture with a comment of 100,000 characters must count at least 100,128 bytes more than the same picture without it. If the reader later counts more generously, these checks still hold.

Loading a second time into the same picture is a case that the budget has to handle, because the old frames are replaced. I load a 4096 by 4096 frame, which is 16 MiB of pixels, five times into one image against a 40 MiB budget. If the old share stayed counted, the third load would need 48 MiB and would be refused.

After each reload the count must be at least 16 MiB and below 32 MiB, so exactly one copy of the pixels is counted. I do not demand that the count equal the first one to the byte, since that would also pin down how storage is arranged. The existing test that loads again into an image looks at frames and progress, probably without looking at the budget.

Error paths are where an unreturned share is most likely, because a load stops halfway. The loop over hostile pictures compares the error text and the frame count, and the loop that cuts a file at every byte position has the same kind of material. I repeat both loads against a budget that belongs to that one case, require the same error and the same number of frames, and then require `InUse()` to be 0 once the picture is gone.

For the hostile pictures that budget is `GifMemoryBudget::programLimit`, the limit the program itself uses. A smaller limit could refuse a picture for a different reason and change the expected message. The cut-off file is tiny, so 40 MiB is ample there. Keeping the budget local to each iteration matters too: the program-wide budget also carries the `Loaded` result that is still alive in the same iteration, so a check for zero on it would say nothing useful.

These cases need the loading lambda that sits inside the shared-budget test: it makes a `GifImage`, points it at a budget, loads it from memory and stores the text of a `GifError`. I lift its body into a function next to the other helpers and let the lambda call it, so the calls in that test stay as they are. The `Load` helper offers a pixel budget but no shared one, and it lives in a header used by other tests, so I leave it alone.

The helper leaves `error` untouched on success, exactly as the lambda does, because the existing test relies on checking it after two loads in a row. It returns a pointer that owns the picture, so the budget must outlive it. Where a case only needs the frame count, the temporary picture ends with that statement, and the check for zero follows after the check of the error text.

The comment that explains the shared budget currently stands above the test about a raster that cannot be decoded, although that test has its own explanation inside its body. I move it to the test it describes. No existing expectation becomes weaker: the refusals, their text and the final zero all stay, and the new checks only rest on the documented costs and on what the present tests already establish.

@@ -22,6 +22,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Loads a picture that counts against `budget`, which must outlive it; the text of a GifError
+// goes to `error`, which stays as it was when the load succeeds.
+std::unique_ptr<GifImage> LoadAgainst(GifMemoryBudget& budget, const Bytes& bytes, std::string* error) {
+    auto image = std::make_unique<GifImage>();
+    image->budget = &budget;
+    GifMemoryStream stream(bytes.data(), bytes.size());
+    try {
+        image->LoadFromStream(stream);
+    } catch (const GifError& e) {
+        *error = e.what();
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -262,6 +276,12 @@
         const Loaded r = Load(c.bytes);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.frames(), c.frames);
+        // The same against a budget of its own, which has everything back afterwards.
+        GifMemoryBudget shared(GifMemoryBudget::programLimit);
+        std::string error;
+        EXPECT_EQ(LoadAgainst(shared, c.bytes, &error)->frames.Count(), c.frames);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(shared.InUse(), 0);
     }
     const Loaded r = Load(budget.bytes(), 10'100'000);
     EXPECT_EQ(r.error, "Image too large: its frames need more than 9 MiB of pixels");
@@ -350,7 +370,13 @@
     ASSERT_TRUE(complete.warnings.empty());
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        const Loaded r = Load(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+        const Loaded r = Load(cut);
+        GifMemoryBudget shared(int64_t(40) << 20);
+        std::string error;
+        EXPECT_EQ(LoadAgainst(shared, cut, &error)->frames.Count(), r.frames());
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(shared.InUse(), 0);  // wherever the load stopped
         // The stream may end inside an extension's class lookup, which finds no class.
         EXPECT_TRUE(r.error.empty() || r.error == "Premature end of data" || r.error == "Unknown extension type")
             << r.error;
@@ -432,9 +458,6 @@
     EXPECT_EQ(f->Row(3), f->pixels.data() + 30);
 }
 
-// One budget for every picture a program holds: pixels, the bookkeeping of every frame and
-// extension, kept extension bytes and composed canvases all count against it, and a picture
-// gives back what it took when it goes.
 TEST(GifReader, ARasterThatCannotBeDecodedTakesNoPixelMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
@@ -464,18 +487,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(GifMemoryBudget, AChargeFollowsWhatItsOwnerHolds) {
+    GifMemoryBudget budget(100);
+    {
+        GifMemoryCharge one(&budget);
+        GifMemoryCharge two(&budget);
+        one.Add(60);
+        two.Add(40);  // exactly what remains
+        EXPECT_THROW(one.Add(1), GifError);  // refused: neither side counts it
+        EXPECT_EQ(one.Bytes(), 60);
+        EXPECT_EQ(budget.InUse(), 100);
+        one.ReduceTo(70);  // more than it holds: no change
+        EXPECT_EQ(one.Bytes(), 60);
+        one.ReduceTo(25);
+        EXPECT_EQ(one.Bytes(), 25);
+        EXPECT_EQ(budget.InUse(), 65);
+        two.Reset();
+        EXPECT_EQ(budget.InUse(), 25);
+    }
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
+// One budget for every picture a program holds: pixels, the bookkeeping of every frame and
+// extension, kept extension bytes and composed canvases all count against it, and a picture
+// gives back what it took when it goes.
 TEST(GifMemoryBudget, SharedByEveryPictureAndEverythingCounts) {
     GifMemoryBudget budget(int64_t(40) << 20);
     auto load = [&](const Bytes& bytes, std::string* error) {
-        auto image = std::make_unique<GifImage>();
-        image->budget = &budget;
-        GifMemoryStream stream(bytes.data(), bytes.size());
-        try {
-            image->LoadFromStream(stream);
-        } catch (const GifError& e) {
-            *error = e.what();
-        }
-        return image;
+        return LoadAgainst(budget, bytes, error);
     };
     const std::string refused = "Not enough memory for the picture: the pictures open would need more than 40 MiB";
     GifBuilder huge;  // a few bytes that ask for 16 MiB of pixels
@@ -518,16 +557,61 @@
     error.clear();
     auto picture = load(screen.Trailer().bytes(), &error);
     ASSERT_EQ(error, "");
+    const int64_t pictureOnly = budget.InUse();
     {
         GifCompositor one(*picture);
         one.Compose(0);
+        const int64_t withCanvas = budget.InUse();
+        EXPECT_GE(withCanvas - pictureOnly, int64_t(2500) * 2500 * 4);
         try {
             GifCompositor two(*picture);
             ADD_FAILURE() << "a second canvas should not fit";
         } catch (const GifError& e) {
             EXPECT_EQ(std::string(e.what()), refused);
         }
-    }
+        EXPECT_EQ(budget.InUse(), withCanvas);
+    }
+    EXPECT_EQ(budget.InUse(), pictureOnly);
     picture.reset();
     EXPECT_EQ(budget.InUse(), 0);
 }
+
+// What a picture keeps counts at no less than its documented cost.
+TEST(GifMemoryBudget, CountsFramesAndKeptExtensionBytes) {
+    auto held = [](GifBuilder& b) {
+        GifMemoryBudget budget(int64_t(40) << 20);
+        std::string error;
+        const auto image = LoadAgainst(budget, b.Trailer().bytes(), &error);
+        EXPECT_EQ(error, "");
+        return budget.InUse();
+    };
+    GifBuilder plain;
+    plain.Header(1, 1, Palette(2)).Image(0, 0, 1, 1, Bytes{1}, 2);
+    GifBuilder frames;
+    frames.Header(1, 1, Palette(2));
+    for (int i = 0; i < 1000; ++i) frames.Image(0, 0, 1, 1, Bytes{1}, 2);
+    EXPECT_GE(held(frames), 1000 * (gifFrameOverhead + 1));
+    GifBuilder comment;
+    comment.Header(1, 1, Palette(2)).Comment(std::string(100000, 'c')).Image(0, 0, 1, 1, Bytes{1}, 2);
+    EXPECT_GE(held(comment) - held(plain), gifExtensionOverhead + 100000);
+}
+
+// A picture loaded again gives back its old frames: 16 MiB five times over fits in 40 MiB.
+TEST(GifMemoryBudget, LoadingAgainReplacesThePicturesShare) {
+    GifBuilder b;
+    b.Header(4096, 4096, Palette(2)).Image(0, 0, 4096, 4096, Bytes(4, 1), 2).Trailer();
+    GifMemoryBudget budget(int64_t(40) << 20);
+    std::string error;
+    auto image = LoadAgainst(budget, b.bytes(), &error);
+    ASSERT_EQ(error, "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GifMemoryStream stream(b.bytes().data(), b.bytes().size());
+        ASSERT_NO_THROW(image->LoadFromStream(stream));
+        EXPECT_EQ(image->frames.Count(), 1u);
+        EXPECT_GE(budget.InUse(), int64_t(16) << 20);
+        EXPECT_LT(budget.InUse(), int64_t(32) << 20);
+    }
+    image.reset();
+    EXPECT_EQ(budget.InUse(), 0);
+}
